A call that nobody answers is given up after a fixed 180 seconds, whether we placed it or offered it to the daemon. Sites differ in how long a GSM caller or a VoIP peer should wait, and today changing that means rebuilding the program. Please add two settings in whole seconds: RING_LIMIT_OUT for calls we place and RING_LIMIT_IN for calls offered to the daemon. A missing, zero or negative value keeps 180 seconds, and a value above 3600 counts as 3600. A change should apply from the next call, and the give-up log line should state the limit that applied.

The ring limit is the compile-time constant kRingLimitMs, 180000 ms. lines_init passes it to create_timer once per line, and to_state only starts or stops that timer when a line enters or leaves calling or ringing_in. When the timer expires, ring_limit ends the call and logs kRingLimitMs / 1000. No installation can therefore shorten or lengthen the wait without a rebuild.

The two directions deserve separate values. For a call we place, the wait depends on how long the far end may ring. For an incoming call, it depends on how long the daemon may take to answer or refuse. The code already treats them differently at expiry, since our own INVITE is withdrawn and an unanswered incoming call gets a 480. A single setting would force one compromise on both, so I read RING_LIMIT_OUT for calling and RING_LIMIT_IN for ringing_in.

The place to read the setting is to_state, because both kinds of ringing start the timer there. Reading it in lines_init would be a smaller change, but a new value would then wait for a restart, although the store is meant to be read afresh. Instead, to_state gets the limit for the new state, calls set_timer_interval and then starts the timer. The early return for a repeated state stays ahead of all this, so a call that is already ringing keeps the limit it began with. The create_timer call can keep kRingLimitMs as an initial interval, because no line starts its timer without setting the interval first.

For the conversion I use syscfg_number rather than parsing the text myself. It returns 0 for a missing key and saturates beyond the int range. Because missing and 0 look the same, 0 cannot mean "no limit" and has to mean the default. A negative number makes no sense as a duration, so it gets the default too. A call without any limit would also hold its line for as long as neither side ends it, which is exactly what the timer prevents.

The value needs an upper bound before it is multiplied by 1000. A saturated 2147483647 would overflow an int in that multiplication. I cap the seconds at 3600, which gives 3600000 ms and fits easily. I prefer the cap to falling back to the default, because someone who enters a huge number clearly wants a long wait, and 180 seconds would be a surprising result. I set no lower bound above 1 second, since a very short limit is an explicit choice.

The log line in ring_limit has to change as well, or it would report 180 s for a call that was given up after 45. Reading the setting again at expiry could also be wrong, because the value may have changed while the call was ringing. I therefore store the applied milliseconds in the line's record as ring_ms when the timer starts, and the log divides that by 1000.

Take RING_LIMIT_OUT set to 45 and an outgoing call that is never answered. Under the present code the timer runs for 180000 ms and the log says 180 s. With the change, ring_limit_ms returns 45000, the call is hung up 45 seconds after the line enters calling, and the log says 45 s. If RING_LIMIT_IN is missing at the same time, an incoming call still gets 180000 ms. If RING_LIMIT_IN is 4294967296, syscfg_number saturates, the cap applies, and the limit is 3600000 ms.

Tests can use the manual clock. With RING_LIMIT_OUT at 45, a dialled line should still be calling just before 45000 ms and idle at 45000 ms, with one hang_up on the double. RING_LIMIT_IN should lead to a reject with 480 at its own time, and setting one key must not affect the other direction. Missing, 0 and negative values should all give kRingLimitMs, and changing the setting during a ringing call should affect only the next one. Existing tests that store neither key should see the same 180 seconds as before. The settings documentation probably needs an entry for both keys, which is separate work.

@@ -3,8 +3,9 @@
  * lines_link_hook parses a datagram and, by the line's state, turns it into a call on sip; the SIP
  * side reports back through functions such as lines_progress and lines_failed, which find the line
  * by its call id and answer the daemon with short words over the link. State changes go through
- * to_state, which also keeps the ring timer and the call id in step. lines_init must come first,
- * since it sets sip and creates the timers.
+ * to_state, which also keeps the ring timer and the call id in step. The time a call may ring is
+ * read there, from the settings "RING_LIMIT_OUT" (our own calls) and "RING_LIMIT_IN" (calls
+ * offered to the daemon). lines_init must come first, since it sets sip and creates the timers.
  */
 #include "mg/line.hpp"
 
@@ -28,6 +29,7 @@
     text<kNumberMax + 1> caller; // the identity of the next dial ("RPID", "PNUM")
     bool ringback = false;       // "wt" sent for the call: "ss" before "CONNECTED"
     timer_handle ring_timer = nullptr;
+    int ring_ms = kRingLimitMs;  // the limit ring_timer was last started with
 };
 
 line_rec lines[kMaxLines];
@@ -36,14 +38,35 @@
 bool login = false;
 
 void send(line_rec& l, std::string_view text) { link_send(l.index, text); }
+
+// The longest ring limit a setting can ask for, in seconds.
+constexpr int kRingLimitMaxS = 3600;
+
+// How long a call may ring in state s (calling or ringing_in), in milliseconds. The settings are
+// in seconds.
+int ring_limit_ms(line_state s) {
+    const int seconds =
+        syscfg_number(s == line_state::calling ? "RING_LIMIT_OUT" : "RING_LIMIT_IN");
+    // A missing setting reads 0, so 0 stands for the default and not for "no limit".
+    if (seconds <= 0) return kRingLimitMs;
+    // Cut before the multiplication: a huge setting saturates and would overflow as milliseconds.
+    return (seconds < kRingLimitMaxS ? seconds : kRingLimitMaxS) * 1000;
+}
 
 void to_state(line_rec& l, line_state s) {
     // Leaving early keeps a repeated state from starting the ring timer again.
     if (l.state == s) return;
     ATA_LOG(4, "line %d: %s -> %s", l.index, line_state_name(l.state), line_state_name(s));
     l.state = s;
-    if (s == line_state::calling || s == line_state::ringing_in) start_timer(l.ring_timer, 1);
-    else stop_timer(l.ring_timer);
+    if (s == line_state::calling || s == line_state::ringing_in) {
+        // Read once per call: a changed setting holds from the next call on, and a call that
+        // rings already keeps the limit it began with.
+        l.ring_ms = ring_limit_ms(s);
+        set_timer_interval(l.ring_timer, l.ring_ms);
+        start_timer(l.ring_timer, 1);
+    } else {
+        stop_timer(l.ring_timer);
+    }
     // The id is gone after this, so code that ends a call must use l.call before coming here.
     // Later news for that id finds no line in by_call and is ignored.
     if (s == line_state::idle || s == line_state::off_hook) {
@@ -64,7 +87,7 @@
     auto* l = static_cast<line_rec*>(arg);
     stop_timer(l->ring_timer);
     if (l->call == 0) return 0;
-    ATA_LOG(4, "line %d: no answer within %d s, call given up", l->index, kRingLimitMs / 1000);
+    ATA_LOG(4, "line %d: no answer within %d s, call given up", l->index, l->ring_ms / 1000);
     // The state decides how to end the call, so it is read before to_state changes it: our own
     // INVITE is withdrawn, an unanswered incoming call gets a final 480.
     if (l->state == line_state::calling) sip->hang_up(l->call);
@@ -173,7 +196,8 @@
         lines[i] = line_rec{};
         lines[i].index = i;
         // Created after the reset above, which would otherwise wipe the handle. The timer keeps
-        // the address of an array element, which does not move.
+        // the address of an array element, which does not move. Its interval here is only a first
+        // value: to_state sets the limit of each call before it starts the timer.
         lines[i].ring_timer = create_timer(kRingLimitMs, &lines[i], ring_limit);
     }
 }
